`ManualPacer` is harder to follow than its job requires. `attach()`, `detach()`, `waitTurn()` and `wake()` release `mutex_` before they tell the driver to look again, although `Enrollment::changed()` is documented as safe under a participant's own locks. The comment in `attach()` even warns of a deadlock that this contract rules out. Some notifications on `cv_` reach no thread that could act on them, and the choice of the next device tracks its result in two parallel variables. Simplify this state handling and state the locking rule correctly. Turn order, stop handling and idle reporting must stay the same.

The awkward part of `ManualPacer` is how it treats `enrollment_.changed()`. `attach()`, `detach()` and `wake()` each open an inner scope just to drop `mutex_` before that call, and `waitTurn()` does the same with an explicit `lock.unlock()` and `lock.lock()` around it. The comment in `attach()` gives the reason: the driver might call back into `nextDeadline()`, `idle()` or `describe()` from there and deadlock on `mutex_`.

That reason does not match the contract of `Enrollment`. `changed()` is documented as taking only a short lock of the driver's, under which nothing else is held, and as callable under the participant's own locks. The driver makes its calls into a participant from the thread that drives it, not from inside `changed()`. If that thread wakes while an IO thread still holds `mutex_`, it waits briefly for the mutex and then proceeds. There is no lock cycle, so the four functions can keep a single critical section each.

I want the comment to go along with the scopes, because a wrong warning about a deadlock is worse than none: the next person to add a function here would copy the unlock out of caution. The rule belongs at the head of the virtual-time section, where it covers all four functions, and it should give the reason for calling `changed()` with `mutex_` held, not just the permission.

The second source of noise is `cv_`. Its waiters are of two kinds. A thread in `waitTurn()` waits until `granted_ == device` or its stop flag is set, and `fire()` waits for the turn it granted to end. Neither condition depends on which devices are attached or on an entry's `waiting` flag. The notification in `attach()`, the one after `waitTurn()` stores the deadline, and the one on its stop path therefore wake threads that check their predicate and go back to sleep.

The notifications in `detach()` and `wake()` have to stay. `detach()` can clear `granted_`, which may be exactly what `fire()` is blocked on. `wake()` is how a stopping thread makes a parked one look at its flag, and the interface requires the stopping thread to call it after setting that flag. Because of that rule, nobody may rely on a chance wake-up from `attach()` to notice a stop. I leave the notification in `detach()` unconditional, since making it conditional would save nothing worth an extra branch.

With the notification gone from the stop path, the end of `waitTurn()` collapses. Today it returns true if `granted_ == device`, and otherwise notifies and returns false. That is the same as returning the comparison itself. If a grant and a stop arrive together, the present code returns true, and so does the new one, because `stop` is not consulted after the wait. With a stop and no grant, both return false. In both outcomes `waiting` has already been set to false, so the device counts as busy as before.

The iterator in `waitTurn()` still needs its explanation. There is no explicit unlock any more, but `cv_.wait()` releases `mutex_` while it blocks, so other devices can still attach and detach in the meantime. The argument is unchanged: a `std::map` keeps iterators to other elements valid, and a device's own entry is erased by its own thread. The comment just has to name the wait as the point where the mutex is released. A grant cannot be missed either: the predicate is evaluated under the lock before the first sleep, and the mutex is held without a gap from setting `waiting` to that point.

`pickLocked()` is a hand-written minimum search that carries both `best` and `b`, two variables that always have to be assigned together. `std::min_element` returns one iterator that gives both the device and its entry. The only complication is that devices which are not waiting must not be chosen. I put `!e.waiting` first in the key, so waiting devices sort ahead of the others, and then check once whether the minimum is really waiting. Filtering into a temporary container first would also work, but it would allocate for no benefit.

Take three devices: A has a deadline of 5 ms and a hold until 8 ms, B has a deadline of 6 ms, and C is not waiting but still carries an old deadline of 2 ms. The present loop skips C, compares 8 ms with 6 ms and returns B. The new keys start with (false, 8 ms) for A, (false, 6 ms) for B and (true, 2 ms) for C, so B is again the minimum. If A and B are both due at 6 ms with priorities 0 and 1, both versions return A. Two entries never tie completely, because `attach()` gives each one its own `nextOrder_` value.

The boundary cases also agree. With no entries, `std::min_element` returns `end()` and the function returns null, just as the loop leaves `best` null. With entries of which none is waiting, the minimum is a non-waiting one, and the final check turns it into null. The new key does call `due()` for non-waiting entries too, which the loop avoids. That is harmless, because `holdUntilNs` is required to outlive the attachment, and the number of simulated devices is probably small.

`idleLocked()` gets the matching treatment: no turn is granted, and all entries are waiting. An empty map with no grant still counts as idle, because `std::all_of` is true for an empty range. A granted device still makes the pacer busy even while its `waiting` flag is true, which happens between the grant and the moment its thread leaves the wait.

Since no caller should notice anything, the existing pacing tests are the main safety net. Useful cases to pin down are a held device losing its turn to a later deadline, equal due times resolved by priority and then by attach order, a stop without a grant returning false, and a `detach()` during a granted turn letting the driver continue. A run under a thread sanitizer would also be worthwhile, because it checks the lock order between `mutex_` and the driver's own lock.

@@ -47,6 +47,13 @@
 }
 
 // --- virtual time ---
+//
+// cv_ has two kinds of waiter: waitTurn() waits for its own grant or its stop flag, fire() for the
+// end of the turn it granted. It is notified where granted_ may change and in wake(); attaching a
+// device or parking it changes nothing they wait for.
+//
+// Enrollment::changed() takes a short lock of the driver's under which nothing else is locked, and
+// the driver calls back from its own thread, so changed() is called with mutex_ held.
 
 std::uint64_t ManualPacer::Entry::due() const {
   const std::uint64_t hold = holdUntilNs ? holdUntilNs->load(std::memory_order_acquire) : 0;
@@ -61,45 +68,33 @@
 ManualPacer::~ManualPacer() { enrollment_.reset(); }
 
 void ManualPacer::attach(const void* device, int priority, std::string name, const std::atomic<std::uint64_t>* holdUntilNs) {
-  {
-    std::lock_guard lock(mutex_);
-    entries_[device] = Entry{priority, nextOrder_++, std::move(name), holdUntilNs, false, 0};
-    cv_.notify_all();
-  }
-  // Called with mutex_ released: nextDeadline(), idle() and describe() take it, and a driver
-  // calling back from here would deadlock.
+  std::lock_guard lock(mutex_);
+  entries_[device] = Entry{priority, nextOrder_++, std::move(name), holdUntilNs, false, 0};
   enrollment_.changed();
 }
 
 void ManualPacer::detach(const void* device) {
-  {
-    std::lock_guard lock(mutex_);
-    entries_.erase(device);
-    if (granted_ == device) granted_ = nullptr;
-    cv_.notify_all();
-  }
+  std::lock_guard lock(mutex_);
+  entries_.erase(device);
+  if (granted_ == device) granted_ = nullptr;
+  cv_.notify_all();
   enrollment_.changed();
 }
 
 bool ManualPacer::waitTurn(const void* device, std::uint64_t deadlineNs, const std::atomic<bool>& stop) {
   std::unique_lock lock(mutex_);
-  // The iterator outlives the unlock below: a std::map keeps it valid while other devices come and
-  // go, and this device's own entry is erased by its own thread.
+  // The iterator outlives the wait below, which releases mutex_: a std::map keeps it valid while
+  // other devices come and go, and this device's own entry is erased by its own thread.
   auto it = entries_.find(device);
   if (it == entries_.end()) return false;
   it->second.waiting = true;
   it->second.deadline = deadlineNs;
-  cv_.notify_all();
-  lock.unlock();
   enrollment_.changed();
-  lock.lock();
   cv_.wait(lock, [&] { return granted_ == device || stop.load(std::memory_order_acquire); });
   // From here the device counts as busy again. A grant wins over a stop seen at the same time,
   // since fire() would otherwise block on a turn nobody ends.
   it->second.waiting = false;
-  if (granted_ == device) return true;  // a granted turn is always run and ended
-  cv_.notify_all();
-  return false;
+  return granted_ == device;  // a granted turn is always run and ended
 }
 
 void ManualPacer::endTurn(const void* device) {
@@ -109,31 +104,25 @@
 }
 
 void ManualPacer::wake() {
-  {
-    std::lock_guard lock(mutex_);
-    cv_.notify_all();
-  }
+  std::lock_guard lock(mutex_);
+  cv_.notify_all();
   enrollment_.changed();  // a hold may have moved a deadline
 }
 
 const void* ManualPacer::pickLocked() const {
-  const void* best = nullptr;
-  const Entry* b = nullptr;
-  for (const auto& [device, e] : entries_) {
-    if (!e.waiting) continue;
-    if (!b || std::make_tuple(e.due(), e.priority, e.order) < std::make_tuple(b->due(), b->priority, b->order)) {
-      b = &e;
-      best = device;
-    }
-  }
-  return best;
+  // Waiting devices sort before the others, so the minimum is a waiting one if there is any.
+  const auto key = [](const Entry& e) {
+    return std::make_tuple(!e.waiting, e.due(), e.priority, e.order);
+  };
+  const auto next = std::min_element(entries_.begin(), entries_.end(), [&key](const auto& a, const auto& b) {
+    return key(a.second) < key(b.second);
+  });
+  return next != entries_.end() && next->second.waiting ? next->first : nullptr;
 }
 
 bool ManualPacer::idleLocked() const {
-  if (granted_) return false;
-  for (const auto& [device, e] : entries_)
-    if (!e.waiting) return false;
-  return true;
+  return !granted_ && std::all_of(entries_.begin(), entries_.end(),
+                                  [](const auto& entry) { return entry.second.waiting; });
 }
 
 std::string ManualPacer::describe() const {
